The message ID tests leave several rules of the scan unchecked. Please cover these:
- numbering order when a later scene's group has the lower node id
- a repeated check
- unregistered characters up to 255, and 256 beyond them
- commands that are not message groups
- the last ID below the capacity
- a cancelled check
- a cancel that the scan must ignore
- the report filter for defined IDs
- further combinations of the report's check boxes

One comment also explains wrongly why character 300 is passed over and should be corrected. These rules decide which IDs a project's messages receive, so a regression should fail a test. Existing checks must stay.

The scan behind the message ID tools has a precise contract. It visits message groups in ascending node id, passes over links, counts and numbers messages whose character lies in 0-255, and honours a cancel only when the caller allows it. An error in any of these rules would silently give a project's messages the wrong IDs. I want the tests to hold the rules where a plausible mistake would slip through today.

The first obstacle is the fixture. Its `scan` helper fills in only `ports.prompter`, so a test that calls it can neither watch the progress nor ask for a cancel. I give the helper two optional parameters, a `Progress*` that defaults to null and a `cancellable` flag that defaults to false. Those are also the defaults of `MessageIdScanPorts`, so a call with two arguments passes the same ports as before. The alternative is to build the ports by hand in each new test, which repeats the same setup and hides the point of the case.

For the order, groups in a single scene cannot tell node-id order from the order of the chart tree. I therefore create a second scene, put a group there first, and only then add a group to the scene 序章. The later scene's group has the lower node id and must get ID 1, while the group in the first scene gets 2. A depth-first walk over the scenes would give 2 and 1 instead. I assert the relation of the two node ids first, so the test states its premise rather than assuming it.

The state is rebuilt by scanning, so a second check over an unchanged project must not add to the counts of the first. I take the report text after one check, check again and compare. The example group holds 太郎 with ID 5, 先生 without an ID and a line that has only a name. The total is 2 and the next ID is 6 both times. If the counts accumulated, the second report would differ. The same test confirms that checking leaves the group's text as written and takes no snapshot.

The test that ends with `nextId` at 60 gains two expectations. The total after defining is 4, because both groups hold two messages with a character in range. The report count stays at 1, which is the report from the earlier check. The header names the report after a check and a renumbering, and says nothing of one after defining the undefined IDs, so a second report there would be a change worth noticing.

The comment about character 300 says that its message does not count because the character is unregistered. That is the wrong reason. `MessageIdState` has separate counts for characters missing from the registry, so being unregistered does not exclude a message. What excludes this one is that 300 lies outside 0-255. I correct both places that say so, and I also check that the check itself does not rewrite the group: `名無し` keeps its bare form and `x` stays `x` until the assignment that follows.

The corrected rule deserves its own test, with values at the boundary. One group holds character 9 with ID 7, character 9 without an ID, character 255 without an ID and character 256 without an ID. None of the three characters is registered. A check should give a total of 3, with one defined and two undefined messages on the unregistered side, and 8 as the next ID. Defining then gives 8 and 9 to the second and third messages, and the fourth keeps -1. An off-by-one at the upper end would change either the message of 255 or that of 256.

The link test compares only the texts of its two nodes, so a link that is counted but not rewritten would pass. Adding a total of 1 and a next ID of 2 closes that. Next to it I add a node of code 28 whose text looks exactly like a group's, with ID 9. After every message is numbered, that node keeps its text, ID 9 is not marked used, the real group gets 1, and the progress total is 1. This pins down that the command code, and not the shape of the text, selects a node.

The capacity test uses ID 100 with capacity 100, which is the first value that deserves a warning. Its neighbour, 99, is the last value that does not. With 99 the check should ask nothing, mark entry 99 as used and move the next ID to 100. The summary then shows a next ID of 100 above a largest usable ID of 99, which looks odd but is right: the last allowed ID is taken. I let the prompter accept information boxes in this test, so a stray warning shows up as a failed expectation on `asked()` rather than as an exception.

The present cancellation checks compare `nextId` and `total` with a copy taken before the run. For a cancelled check I want a state that is not freshly reset, since only then can a lost value be seen. The first check finds ID 5, so the next ID is 6. Then a group with ID 40 appears, and the progress cancels at the second step. The next ID must still be 6, the total 1, and 40 must not be marked used. A check that completes afterwards gives 41 and 2, which shows that the second group was there to be found.

The opposite rule is that a cancel from the progress has no effect unless the caller permits it. I use a `RecordingProgress` that refuses from its first step. With `cancellable` set, the assignment returns false and both groups keep -1. Without it, the same refusal is ignored, the groups get 1 and 2, and two steps are recorded. I run `resetAndCheck(false)` against such a progress as well, because opening a project probably depends on that scan finishing.

For the report, I add the combination of speaking and defined. In the existing example 太郎 has two messages with an ID and 先生 has one without, so 太郎 must be listed and 先生 must not, while the total row is still there. I search for the rows rather than compare the entire text. That example also contains a character outside the registry, and I do not want this case to fix how that row behaves under this filter.

The box checks sit at the end of the report test and cover two settings, the defaults and silent alone. I move them into a test of their own with a table, keeping both values, 0x31 and 0x2. The new rows give 0x11 for speaking with defined, 0x21 for speaking with undefined, 0x33 for every box, and 0 when speaking and silent are both off. The last row matters most, because the defined and undefined boxes are still checked there and must not count.

I leave some behaviour out on purpose. I do not assert what `resetAndCheck(true)` leaves in the state after a cancel, nor whether a cancelled check shows its report, because the contract does not spell out either. The same goes for handing out IDs beyond the capacity. An expectation there would record a guess, and a later reader would take it for a rule.

@@ -1,5 +1,6 @@
-// Message IDs: checking, defining the undefined IDs and renumbering, in node-id order; the IDs
-// that are never handed out; cancelling; the capacity warning; the report.
+// Message IDs: checking, defining the undefined IDs and renumbering, in node-id order; the groups
+// and characters a scan takes in or passes over; the IDs that are never handed out; cancelling,
+// and scans that ignore a cancel; the capacity warning; the report and its filter.
 
 #include <gtest/gtest.h>
 
@@ -47,10 +48,13 @@
     t.showReport = [this] { ++reports; };
     return t;
   }
-  // Calls the scan directly with only a prompter port, so no confirmation, snapshot or report from
-  // the tools is involved.
-  bool scan(MessageIdMode mode, MessageIdScope scope) {
+  // Calls the scan directly with the prompter port and, when given, a progress, so no confirmation,
+  // snapshot or report from the tools is involved. The progress may cancel only with cancellable.
+  bool scan(MessageIdMode mode, MessageIdScope scope, Progress* progress = nullptr,
+            bool cancellable = false) {
     MessageIdScanPorts ports;
+    ports.progress = progress;
+    ports.cancellable = cancellable;
     ports.prompter = &prompter;
     return scanMessageIds(state, p.nodes, p.characters.characters, mode, scope, ports);
   }
@@ -75,6 +79,20 @@
   EXPECT_FALSE(f.state.used[50]);
 }
 
+// The node id decides the order, not the place in the chart tree: the later scene's group is
+// created first, so it has the lower node id and gets 1.
+TEST(MessageIds, NumberingFollowsNodeIdsAcrossScenes) {
+  MessageIdFixture f;
+  UxChartNode* laterScene = f.p.scene("本編");
+  UxChartNode* inLater = f.p.command(laterScene, 218, "1,太郎@4.-1\nx");
+  UxChartNode* inFirst = f.group("1,先生@6.-1\ny");
+  ASSERT_LT(inLater->nodeId, inFirst->nodeId);
+  ASSERT_TRUE(f.scan(MessageIdMode::Assign, MessageIdScope::UndefinedOnly));
+  EXPECT_EQ(f.params(inLater), sjis("1,太郎@4.1\nx"));
+  EXPECT_EQ(f.params(inFirst), sjis("1,先生@6.2\ny"));
+  EXPECT_EQ(f.state.nextId, 3);
+}
+
 // The check marks 57 as the highest id, so nextId is 58. Defining then gives the two undefined
 // messages 58 and 59; "先生@6" has no second field and counts as undefined. The already-set 57 and
 // 10 stay unchanged.
@@ -91,6 +109,25 @@
   EXPECT_EQ(f.params(b), sjis("2,先生@6.10\nz\f先生@6.59\nw"));
   EXPECT_EQ(f.snapshots, std::vector<std::string>{sjis("追加ナンバリング前（全体）")});
   EXPECT_EQ(f.state.nextId, 60);
+  EXPECT_EQ(f.state.total, 4);
+  EXPECT_EQ(f.reports, 1);  // still the check's: defining shows none
+}
+
+// A second check over the same project counts afresh instead of adding to the first one's counts.
+// Checking neither rewrites the group nor takes a snapshot.
+TEST(MessageIds, CheckingAgainGivesTheSameCounts) {
+  MessageIdFixture f;
+  const UxCharacterTable& characters = f.p.characters.characters;
+  UxChartNode* a = f.group("3,太郎@4.5\nx\f先生@6.-1\ny\f名無し\nz");
+  ASSERT_TRUE(f.tools().check());
+  const std::string report = messageIdReport(f.state, characters, kReportOnOpening).str();
+  ASSERT_TRUE(f.tools().check());
+  EXPECT_EQ(messageIdReport(f.state, characters, kReportOnOpening).str(), report);
+  EXPECT_EQ(f.state.total, 2);
+  EXPECT_EQ(f.state.nextId, 6);
+  EXPECT_EQ(f.reports, 2);
+  EXPECT_EQ(f.params(a), sjis("3,太郎@4.5\nx\f先生@6.-1\ny\f名無し\nz"));
+  EXPECT_TRUE(f.snapshots.empty());
 }
 
 // Without a check, nextId is still 1 while 1 and 2 are taken, so assignment skips to 3.
@@ -111,8 +148,8 @@
   EXPECT_EQ(f.params(b), sjis("2,誰か@-1.2\nq\f太郎@4.5\nr"));
 }
 
-// Only the third message counts. "名無し" has no "@", so it has no character, and character 300 is
-// unregistered. Its "x" reads as ID 0, so nextId is 1.
+// Only the third message counts. "名無し" has no "@", so it has no character, and character 300 lies
+// outside 0-255. The third message's "x" reads as ID 0, so nextId is 1.
 TEST(MessageIds, MessagesWithoutACharacterKeepTheirIdAndAreNotCounted) {
   MessageIdFixture f;
   UxChartNode* a = f.group("3,名無し\nx\f太郎@300.-1\ny\f太郎@4.x\nz");
@@ -121,10 +158,27 @@
   EXPECT_EQ(f.state.defined[4], 1);  // "x" reads as ID 0
   EXPECT_TRUE(f.state.used[0]);
   EXPECT_EQ(f.state.nextId, 1);
+  // The check has left the text as written.
+  EXPECT_EQ(f.params(a), sjis("3,名無し\nx\f太郎@300.-1\ny\f太郎@4.x\nz"));
   // Assigning still rewrites the name-only line as "名無し@-1.-1" without giving it an id. The
-  // unregistered message keeps -1, and "x" is stored as "0".
+  // message of character 300 keeps -1, and "x" is stored as "0".
   ASSERT_TRUE(f.scan(MessageIdMode::Assign, MessageIdScope::UndefinedOnly));
   EXPECT_EQ(f.params(a), sjis("3,名無し@-1.-1\nx\f太郎@300.-1\ny\f太郎@4.0\nz"));
+}
+
+// None of these characters is registered. 9 and 255 lie within 0-255, so their messages are counted
+// and numbered all the same; the message of 256 is neither.
+TEST(MessageIds, UnregisteredCharactersUpTo255AreCountedAndNumbered) {
+  MessageIdFixture f;
+  UxChartNode* a = f.group("4,幽霊@9.7\nw\f幽霊@9.-1\nx\f幽霊@255.-1\ny\f幽霊@256.-1\nz");
+  ASSERT_TRUE(f.scan(MessageIdMode::Check, MessageIdScope::All));
+  EXPECT_EQ(f.state.total, 3);
+  EXPECT_EQ(f.state.unregisteredDefined, 1);
+  EXPECT_EQ(f.state.unregisteredUndefined, 2);
+  EXPECT_EQ(f.state.nextId, 8);
+  ASSERT_TRUE(f.scan(MessageIdMode::Assign, MessageIdScope::UndefinedOnly));
+  EXPECT_EQ(f.params(a), sjis("4,幽霊@9.7\nw\f幽霊@9.8\nx\f幽霊@255.9\ny\f幽霊@256.-1\nz"));
+  EXPECT_EQ(f.state.nextId, 10);
 }
 
 // A group flagged kNodeInvalid is still numbered, while a command node flagged kNodeLink is left
@@ -139,6 +193,23 @@
   ASSERT_TRUE(f.scan(MessageIdMode::Assign, MessageIdScope::UndefinedOnly));
   EXPECT_EQ(f.params(invalid), sjis("1,太郎@4.1\nx"));
   EXPECT_EQ(f.params(link), sjis("1,太郎@4.-1\ny"));
+  EXPECT_EQ(f.state.total, 1);
+  EXPECT_EQ(f.state.nextId, 2);
+}
+
+// A node of code 28 is no group, even when its text looks like one: it keeps its text, its 9 is not
+// marked used, and it is no part of the progress.
+TEST(MessageIds, CommandsOfOtherCodesAreLeftAlone) {
+  MessageIdFixture f;
+  UxChartNode* other = f.p.command(f.scene, 28, "1,太郎@4.9\nx");
+  UxChartNode* group = f.group("1,太郎@4.-1\ny");
+  RecordingProgress progress;
+  ASSERT_TRUE(f.scan(MessageIdMode::Assign, MessageIdScope::All, &progress));
+  EXPECT_EQ(f.params(other), sjis("1,太郎@4.9\nx"));
+  EXPECT_EQ(f.params(group), sjis("1,太郎@4.1\ny"));
+  EXPECT_EQ(f.state.total, 1);
+  EXPECT_FALSE(f.state.used[9]);
+  EXPECT_EQ(progress.total(), 1);
 }
 
 // With no groups, the summary reports 0 messages, next ID 1, and capacity minus one (19999) as the
@@ -168,6 +239,21 @@
   EXPECT_NE(text.find(sjis("利用されている最大メッセージID：【B】100【-1】")), std::string::npos);
   EXPECT_EQ(f.state.nextId, 101);
   EXPECT_EQ(f.state.used.size(), 100u);
+}
+
+// 99 is the last ID that capacity 100 allows, so it is tracked and nothing is asked, although the
+// next ID is then the capacity itself.
+TEST(MessageIds, TheLastIdBelowTheCapacityGivesNoWarning) {
+  MessageIdFixture f;
+  f.group("1,太郎@4.99\nx");
+  f.prompter.acceptInformation(true);
+  ASSERT_TRUE(f.tools(100).resetAndCheck(false));
+  EXPECT_TRUE(f.prompter.asked().empty());
+  EXPECT_TRUE(f.state.used[99]);
+  EXPECT_EQ(
+      messageIdSummary(f.state),
+      sjisText(
+          "利用されているメッセージ数：1\n次に利用されるメッセージID：100\n利用可能な最大メッセージID：99"));
 }
 
 // In both modes, the window gets the caption 進行 and a mode-specific heading and text. Its total is
@@ -226,6 +312,46 @@
   EXPECT_EQ(f.reports, 0);
 }
 
+// The state of the first check survives a second one that is cancelled after a group with ID 40 was
+// added. A check that completes then takes the new group in.
+TEST(MessageIds, CancelledCheckKeepsTheFormerState) {
+  MessageIdFixture f;
+  f.group("1,太郎@4.5\nx");
+  ASSERT_TRUE(f.tools().check());
+  f.group("1,先生@6.40\ny");
+  RecordingProgress cancelling(2);  // the second group's step cancels
+  EXPECT_FALSE(f.tools(20000, &cancelling).check());
+  EXPECT_EQ(f.state.nextId, 6);
+  EXPECT_EQ(f.state.total, 1);
+  EXPECT_FALSE(f.state.used[40]);
+  ASSERT_TRUE(f.tools().check());
+  EXPECT_EQ(f.state.nextId, 41);
+  EXPECT_EQ(f.state.total, 2);
+}
+
+// Each progress refuses from its first step on. Only the scan that may be cancelled stops for it;
+// the others run to the end.
+TEST(MessageIds, ACancelCountsOnlyWhereItIsAllowed) {
+  MessageIdFixture f;
+  UxChartNode* a = f.group("1,太郎@4.-1\nx");
+  UxChartNode* b = f.group("1,太郎@4.-1\ny");
+  RecordingProgress honoured(1);
+  EXPECT_FALSE(f.scan(MessageIdMode::Assign, MessageIdScope::UndefinedOnly, &honoured, true));
+  EXPECT_EQ(f.params(a), sjis("1,太郎@4.-1\nx"));
+  EXPECT_EQ(f.params(b), sjis("1,太郎@4.-1\ny"));
+
+  RecordingProgress ignored(1);
+  EXPECT_TRUE(f.scan(MessageIdMode::Assign, MessageIdScope::UndefinedOnly, &ignored, false));
+  EXPECT_EQ(f.params(a), sjis("1,太郎@4.1\nx"));
+  EXPECT_EQ(f.params(b), sjis("1,太郎@4.2\ny"));
+  EXPECT_EQ(ignored.steps().size(), 2u);
+
+  RecordingProgress opening(1);
+  EXPECT_TRUE(f.tools(20000, &opening).resetAndCheck(false));
+  EXPECT_EQ(f.state.nextId, 3);
+  EXPECT_EQ(f.state.total, 2);
+}
+
 // Each row gives the counts of messages with and without an ID for one character. 幽霊 with
 // character 9 falls under the unregistered row. The TOTAL row adds only 太郎's two and 先生's one.
 // kReportOnOpening lists every character with messages. Speaking and undefined together list only
@@ -251,11 +377,30 @@
                      "⊆0xA0A0A0⊇000000 : 000000   [ 予約B ]⊆-1⊇\n"
                      "-----------------------------------------------------\n"
                      "000002 : 000001   [ TOTAL ]\n"));
-  MessageReportBoxes boxes;
-  EXPECT_EQ(boxes.filter(), 0x31u);
-  boxes.speaking = false;
-  boxes.silent = true;
-  EXPECT_EQ(boxes.filter(), 0x2u);
+  // Speaking and defined together list 太郎, but not 先生, whose only message has no ID.
+  const std::string defined =
+      messageIdReport(f.state, characters, kReportSpeaking | kReportDefined).str();
+  EXPECT_NE(defined.find(sjis("000002 : 000000   [ 太郎 ]\n")), std::string::npos);
+  EXPECT_EQ(defined.find(sjis("[ 先生 ]")), std::string::npos);
+  EXPECT_NE(defined.find(sjis("000002 : 000001   [ TOTAL ]\n")), std::string::npos);
+}
+
+// The defined and undefined boxes add their bits only while speaking is checked; silent stands on
+// its own.
+TEST(MessageIds, TheReportBoxesGiveTheFilter) {
+  EXPECT_EQ(MessageReportBoxes{}.filter(), 0x31u);
+  const struct {
+    MessageReportBoxes boxes;  // speaking, defined, undefined, silent
+    uint32_t filter;
+  } cases[] = {
+      {{true, true, false, false}, 0x11}, {{true, false, true, false}, 0x21},
+      {{true, true, true, true}, 0x33},   {{false, true, true, true}, 0x2},
+      {{false, true, true, false}, 0x0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    EXPECT_EQ(c.boxes.filter(), c.filter);
+  }
 }
 
 }  // namespace
